The answer benchmark times the focus leaving the input box and coming back just once each. A window timer's tick may or may not fall inside that one short move, so the two figures can vary from run to run, which makes the program hard to compare with the baseline. Let the user ask, with an optional last argument, for the focus to go out and back a given number of times. Print the median of each direction and, for more than one round, the longest too. Reject a count that is not a whole number of at least 1 with the usage message. Without the argument, the output keeps its present form.

The two focus figures rest on one sample each. The present code calls `move(output)` once and `move(input)` once, provided `answered` is not negative, and passes each result straight to `print`. Whatever happened during that single move becomes the published number, and nothing in the output tells whether it was typical.

The cause of the variation is in how a move is timed. `move` calls `QCoreApplication::processEvents()` before it reads the clock, and that call handles whatever is pending, timers that have come due included. Both windows poll on a 10 ms timer: `BaselineWindow` has its own, and the `tick` of `Form1` is called every 10 ms. If a tick comes due during the move, its work is counted in the focus time; if not, it is left out. With a huge text in the box that work is probably not negligible, so chance decides between two rather different figures.

I could stop the timers for this part, since `measured.h` declares `stopTimers`. That would defeat the purpose of this harness, whose opening comment says that each window runs with its own timers as it does for a user. Repeating the move keeps the conditions as they are and replaces one accidental figure with a summary.

For the summary I want the median as the main figure, because one unlucky round does not pull it the way it pulls a mean. The median alone would hide precisely the slow moves that a user notices, though, so the longest time belongs beside it. Suppose three rounds out of the box take 0.4, 6.1 and 0.5 ms. The present code makes only the first of these moves and prints `focus_out_ms 0.4`; had its one move been like the second, it would print 6.1. With three rounds the new code prints `focus_out_ms 0.5` and `focus_out_max_ms 6.1`. For an even count I take the mean of the middle two, so 0.4 and 0.6 give 0.5.

The count becomes an optional fourth argument, `ROUNDS`, after `SECONDS`. Today the check `argc == 4` turns any fifth element of `argv` into a usage error, so accepting one there changes no command line that works now. Leaving it out means one round. The median of one sample is that sample, and the line for the longest is printed only when there is more than one round, so the output keeps the same four names in the same order. Passing 1 explicitly behaves the same way, which is reasonable because the longest of one time would only repeat it.

I want the new argument checked properly. The present arguments go through functions such as `std::atoll`, which turns unreadable text into 0, and here 0 rounds would leave no samples at all. `QByteArray::toInt` with its success flag refuses `20x`, and a comparison with 1 refuses `0` and `-3`. All of these end in the same usage message and exit status 2 as an unknown window name. The check has to come before the application and the window are created, beside the existing one, so that a typing mistake does not cost a long paste first.

The case where the paste is not answered in time needs care. Today `answered` is then -1 and both focus lines show a dash. I keep that by making no moves in this case and letting both summaries return -1 for an empty list, which `print` already writes as a dash. With several rounds the two lines for the longest times show a dash as well, so a script that reads the output finds the same set of names whether or not the paste was answered.

Each round has to go out and then back, rather than all the moves out followed by all the moves in. A second `move(output)` in a row would ask for focus on a box that already has it, and would measure almost nothing. Alternating the two also leaves the focus in the input box at the end, where the present code leaves it. Printing moves after the loop, so no output is written between the timed moves.

The rounds have no time limit of their own, just as the single move has none now. The user chooses the count and therefore bears the longer run. A very small count of very quick moves may still fit between two ticks, in which case the longest figure shows no tick either, so a useful count is one whose rounds span several ticks.

A check of this change should pin down three things. A run without the fourth argument should print `paste_ms`, `focus_out_ms`, `focus_in_ms` and `peak_kb`, in that order. A run with 5 should add `focus_out_max_ms` and `focus_in_max_ms`, each directly after its median and never smaller than it. Runs with `0` and `20x` should print the usage line, which now shows `[ROUNDS]`, and return 2. The comment at the top has to describe the argument too, because it is where the command line is documented.

@@ -3,11 +3,15 @@
 // screen and the lights move again, then the time the focus takes to leave the box for the
 // other one and to come back, each until its repaint is done, and the peak resident memory.
 //
-//   zerudazer-answer program|baseline CHARACTERS SECONDS
+//   zerudazer-answer program|baseline CHARACTERS SECONDS [ROUNDS]
 //
 // The paste is that many characters, zeros ending in a one, in place of the box's "0", so that
 // it reads as 1 and the result changes. A step that takes longer than SECONDS is given up, and
 // printed as -.
+//
+// The focus goes out and back ROUNDS times, once when it is not given. A tick of the window's
+// timer falls into some of these moves and not into others, so each focus time printed is the
+// median of its rounds, followed by the longest when there is more than one round.
 
 #include "baselinewindow.h"
 #include "form1.h"
@@ -21,9 +25,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,13 +69,46 @@
         std::printf("%s %.1f\n", name, milliseconds);
 }
 
+// The number of rounds an argument asks for, 1 or more; none for anything else.
+std::optional<int> roundsFrom(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle one of the times, or the mean of the middle two; -1 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times; -1 when there are none.
+double longest(const std::vector<double> &times)
+{
+    if (times.empty())
+        return -1;
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<Measured> measured = argc == 4 ? measuredNamed(argv[1]) : std::nullopt;
-    if (!measured) {
-        std::fputs("usage: zerudazer-answer program|baseline CHARACTERS SECONDS\n", stderr);
+    const std::optional<Measured> measured =
+        argc == 4 || argc == 5 ? measuredNamed(argv[1]) : std::nullopt;
+    const std::optional<int> rounds = argc == 5 ? roundsFrom(argv[4]) : std::optional<int>(1);
+    if (!measured || !rounds) {
+        std::fputs("usage: zerudazer-answer program|baseline CHARACTERS SECONDS [ROUNDS]\n",
+                   stderr);
         return 2;
     }
     const qsizetype characters = std::atoll(argv[2]);
@@ -117,8 +157,20 @@
         QCoreApplication::processEvents();
         return double(moving.nsecsElapsed()) / 1e6;
     };
-    print("focus_out_ms", answered >= 0 ? move(output) : -1);
-    print("focus_in_ms", answered >= 0 ? move(input) : -1);
+    std::vector<double> outTimes;
+    std::vector<double> inTimes;
+    if (answered >= 0) {
+        for (int i = 0; i < *rounds; ++i) {
+            outTimes.push_back(move(output));
+            inTimes.push_back(move(input));
+        }
+    }
+    print("focus_out_ms", median(outTimes));
+    if (*rounds > 1)
+        print("focus_out_max_ms", longest(outTimes));
+    print("focus_in_ms", median(inTimes));
+    if (*rounds > 1)
+        print("focus_in_max_ms", longest(inTimes));
     std::printf("peak_kb %ld\n", peakKilobytes());
     return 0;
 }
